A minus written directly after another operator gives wrong results in script expressions. `2*-3` evaluates to -3 instead of -6, `5 - -3` gives 2 instead of 8, and `10/-2` reports a division by zero. A minus that directly follows `*`, `/`, `mod` or another minus should negate the number or parenthesised group to its right, and repeated minuses should cancel in pairs. If no operand follows such a minus before the closing parenthesis or the end, the expression should be refused as wrong. A leading minus and a minus after `+` must keep their present results. Script authors otherwise get silently wrong numbers.

The fault starts in the tokenizer's branch for `-`. When no operand stands to the left, it pushes an operand of value 0 and then an ordinary binary `-`. That turns `-3` into `0-3`, which is correct at the start of an expression. The branch does not look at what came before, though, so it inserts the same 0 after any other operator as well.

Take `2*-3`. The tokens become 2, `*`, 0, `-`, 3. `ToPostfix` emits 2, then 0, and applies the pending `*` as soon as that 0 arrives. It then stores `-` in `pendingAdd`, emits 3 and closes with the `-`. The postfix order is 2 0 * 3 -, so the result is 0 minus 3, which is -3. The 2 has no influence at all.

The other cases fail for the same reason. `5 - -3` becomes 5, `-`, 0, `-`, 3, evaluated from the left as 5 minus 0 minus 3, which gives 2. `10/-2` divides 10 by the inserted 0, and a zero divisor reports the division error, although the script contains no zero. `7 mod -2` ends in the same kind of error, for the remainder.

The inserted 0 is right in the places where adding `0 - x` to what stands on the left gives the intended value: at the start of an expression, just inside a parenthesis, and after `+`. `5+-3` becomes 5 plus 0 minus 3, which is 2 as it should be. It is wrong after `-`, where the 0 absorbs the subtraction, and after the three multiplicative operators, where the 0 becomes their right operand.

I therefore keep the 0 where it works and give the minus a kind of its own elsewhere. `MinusIsSign` looks at the last token in the list. It answers yes when that token is already a sign, or when it is an operator other than `+`. The tokenizer asks it only when no operand is on the left, so a normal subtraction is never mistaken for a sign.

Treating every minus without a left operand as a sign would be more uniform, but it would change results at the edge of 32 bits. If a variable holds the smallest 32-bit value, `-%0/2` today divides first and then subtracts from 0, giving 1073741824. With a tight sign, the negation would wrap back to the smallest value first and the quotient would be -1073741824. Nobody needs that difference, so the leading minus and the minus after `+` stay as they are.

Another idea is to fold the sign into the next literal while tokenizing. That would cover `2*-3`, but `2*-(1+2)` needs a negation applied after a whole group has been computed. I would then have two mechanisms for one rule. A prefix token that the converter places behind its operand covers numbers, variables and groups alike.

The sign has to bind tighter than `*`, which makes three precedence levels instead of two. In the converter, an operand is complete in two situations: a number has just been emitted, or a group has just closed. In both, the signs must come out first and the pending multiplicative operator second. `FinishOperand` holds that order once, so the two situations cannot drift apart.

The present `ToPostfix` handles a group by searching forward for its closing parenthesis and calling itself on the range between. With signs, each level has three things waiting, and I would rather keep them together than spread them over recursive locals. `PendingLevel` holds the additive operator, the multiplicative operator and the number of signs. An opening parenthesis starts a fresh level, and a closing one applies that level's additive operator and completes an operand one level out. The forward search is then unnecessary.

The levels live in a fixed array of `kExpressionTokenLimit + 1` entries. A token list holds at most `kExpressionTokenLimit` tokens, so even a list made only of opening parentheses fits beside the outermost level. This keeps the rule that nothing is allocated per expression. The parenthesis errors also keep their meaning: a closing one without a partner is a wrong expression, and a missing closing one still gives the message about mismatched parentheses.

With the new lines, `2*-3` becomes 2, `*`, sign, 3 and then the postfix order 2 3 sign *, which gives -6. `5 - -3` becomes 5 3 sign -, which gives 8. `10/-2` divides 10 by -2 and gives -5. `2*--3` counts two signs, which cancel, and gives 6. `--3` is 0 minus a negated 3, so it becomes 3, where today it comes out as -3.

A sign with no operand behind it needs its own check. Today `2*-` at the end of the text is refused, because the final `-` finds fewer than two values on the stack. If the new converter simply left the sign waiting, the result would be 2 and the mistake would go unnoticed. So it reports a wrong expression when a sign is the last token or is followed by a closing parenthesis. Empty parentheses still contribute no operand, and I leave that malformed form alone.

In `Evaluate` the sign takes one value instead of two, so it is handled before the check for two operands. The negation goes through `uint32_t`, as the operands of the binary operators already do, so negating the smallest value wraps instead of overflowing. A sign also takes one token where the old form took two, so an expression close to the length limit can hold slightly more than before.

Tests should pin `2*-3`, `5 - -3`, `10/-2`, `7 mod -2`, `2*-(1+2)`, `8-2*-3` and `2*--3` with the values -6, 8, -5, 1, -6, 14 and 6. They should also hold `-7/2` at -3, `5+-3` at 2 and `2*(-3)` at -6, since those are right today. A refusal test for `(2*-)` belongs with them. A script that relied on the old value of something like `5 - -3` will compute differently, and that is the intended effect.

@@ -1,4 +1,5 @@
-// ReadNumber: tokenizer, infix-to-postfix converter with two precedence levels, and a stack evaluator.
+// ReadNumber: tokenizer, infix-to-postfix converter with three precedence levels (sign, * / mod, + -), and a
+// stack evaluator.
 // Everything lives in fixed arrays on the stack: nothing is allocated per expression.
 #include "script/expression.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-enum class Kind : uint8_t { Operand, Operator, Paren };
+// Sign is a '-' that negates the operand to its right; every other '-' is an Operator.
+enum class Kind : uint8_t { Operand, Operator, Sign, Paren };
 
 struct ExprToken {
   int32_t value;
@@ -43,6 +45,14 @@
   char c = *at;
   return c == '(' || c == ')' || c == '*' || c == '+' || c == '/' || c == '-' ||
          ((c == 'm' || c == 'M') && IsModOperator(at));
+}
+
+// Whether a '-' without an operand to its left is a sign. At the start, behind a parenthesis and behind '+' it is
+// read as `0 -` instead, which gives the right value there.
+inline bool MinusIsSign(const TokenList& tokens) {
+  if (tokens.count == 0) return false;
+  const ExprToken& last = tokens.items[tokens.count - 1];
+  return last.kind == Kind::Sign || (last.kind == Kind::Operator && last.symbol != '+');
 }
 
 // Appends tokens until the expression ends; `operandLast` tells whether the list already ends with an operand.
@@ -67,8 +77,12 @@
       continue;
     }
     if (c == '-') {
-      if (!operandLast) tokens.Push({0, 0, Kind::Operand});
-      tokens.Push({0, '-', Kind::Operator});
+      if (!operandLast && MinusIsSign(tokens)) {
+        tokens.Push({0, '-', Kind::Sign});
+      } else {
+        if (!operandLast) tokens.Push({0, 0, Kind::Operand});
+        tokens.Push({0, '-', Kind::Operator});
+      }
       operandLast = false;
       ++scriptCursor;
       continue;
@@ -89,40 +103,52 @@
   }
 }
 
-// Converts tokens [begin, end) to postfix order, appending to out.
-void ToPostfix(const TokenList& in, int begin, int end, TokenList& out) {
-  char pendingAdd = 0;
-  char pendingMul = 0;
-  for (int i = begin; i < end; ++i) {
+// What waits at one nesting level for the operand to its right.
+struct PendingLevel {
+  char add;   // + or -, applied at the next of them or at the end of the level
+  char mul;   // * / or %, applied when the operand to its right is complete
+  int signs;  // the signs in front of the operand to come
+};
+
+// out now ends with a complete operand (a number or a closed group): its signs bind first, then the waiting * / %.
+void FinishOperand(PendingLevel& level, TokenList& out) {
+  if (level.signs % 2 != 0) out.Push({0, '-', Kind::Sign});
+  level.signs = 0;
+  if (level.mul) out.Push({0, level.mul, Kind::Operator});
+}
+
+// Converts the tokens to postfix order, appending to out.
+void ToPostfix(const TokenList& in, TokenList& out) {
+  PendingLevel levels[kExpressionTokenLimit + 1];  // the outermost level and one for each '('
+  levels[0] = {};
+  int depth = 0;
+  for (int i = 0; i < in.count; ++i) {
     const ExprToken& t = in.items[i];
-    if (t.kind == Kind::Operator) {
+    PendingLevel& level = levels[depth];
+    if (t.kind == Kind::Operand) {
+      out.Push(t);
+      FinishOperand(level, out);
+    } else if (t.kind == Kind::Sign) {
+      if (i + 1 == in.count || in.items[i + 1].symbol == ')') WrongExpression();
+      ++level.signs;
+    } else if (t.kind == Kind::Operator) {
       if (t.symbol == '*' || t.symbol == '/' || t.symbol == '%') {
-        pendingMul = t.symbol;
+        level.mul = t.symbol;
       } else {
-        if (pendingAdd) out.Push({0, pendingAdd, Kind::Operator});
-        pendingAdd = t.symbol;
-        pendingMul = 0;
+        if (level.add) out.Push({0, level.add, Kind::Operator});
+        level.add = t.symbol;
+        level.mul = 0;
       }
-    } else if (t.kind == Kind::Operand) {
-      out.Push(t);
-      if (pendingMul) out.Push({0, pendingMul, Kind::Operator});
     } else if (t.symbol == '(') {
-      int nested = 1;
-      int close = i + 1;
-      for (; close < end; ++close) {
-        if (in.items[close].kind != Kind::Paren) continue;
-        nested += in.items[close].symbol == '(' ? 1 : -1;
-        if (nested == 0) break;
-      }
-      if (close >= end) ReportError("エラー", "式のカッコの対応が間違っています");
-      ToPostfix(in, i + 1, close, out);
-      if (pendingMul) out.Push({0, pendingMul, Kind::Operator});
-      i = close;
+      levels[++depth] = {};
     } else {
-      WrongExpression();
-    }
-  }
-  if (pendingAdd) out.Push({0, pendingAdd, Kind::Operator});
+      if (depth == 0) WrongExpression();
+      if (level.add) out.Push({0, level.add, Kind::Operator});
+      FinishOperand(levels[--depth], out);
+    }
+  }
+  if (depth != 0) ReportError("エラー", "式のカッコの対応が間違っています");
+  if (levels[0].add) out.Push({0, levels[0].add, Kind::Operator});
 }
 
 int32_t Evaluate(const TokenList& postfix) {
@@ -132,6 +158,11 @@
     const ExprToken& t = postfix.items[i];
     if (t.kind == Kind::Operand) {
       stack[depth++] = t.value;
+      continue;
+    }
+    if (t.kind == Kind::Sign) {
+      if (depth < 1) WrongExpression();
+      stack[depth - 1] = static_cast<int32_t>(0u - static_cast<uint32_t>(stack[depth - 1]));
       continue;
     }
     if (depth < 2) WrongExpression();
@@ -175,7 +206,7 @@
   if (firstOperand != nullptr) tokens.Push(*firstOperand);
   Tokenize(tokens, firstOperand != nullptr);
   TokenList postfix;
-  ToPostfix(tokens, 0, tokens.count, postfix);
+  ToPostfix(tokens, postfix);
   return Evaluate(postfix);
 }
 
